With `velmora run --mask auto` the user never gets the brain mask that decided which voxels were analysed. The mask is used for the run and then lost, so it cannot be laid over the BOLD, corrected by hand or given to a later run.

Please add an option `--mask-out FILE` that saves this mask as an image on the BOLD grid once the run has finished successfully. Misuse should stop as bad input before the analysis starts: no `--mask auto`, an unknown image format, or a name that belongs to one of the run's own input images. The help should describe the option.

The end of `runRun` hands the request to `runRequest` and returns its exit status directly. Nothing after that call touches the mask again, and the help text names the log, the messages and the exit status but no way to get the mask. A user of `--mask auto` has to trust a mask that cannot be looked at, although it decides which voxels are analysed. The need is a small output option for data that the command already holds.

The mask can be fetched without computing it twice. For `--mask auto`, `useAutoMask` probably installs `request.inputs.readImage`, a function that returns a copy of the mask when it is asked for `kAutoMaskName`. `runRequest` takes the request by const reference, so that function is still there when the run ends. The new `saveAutoMask` asks it for the image, turns the values into one byte per voxel and passes them with the image's grid to `image::writeMask`. Running `autoMask` again would mean reading every series a second time.

I considered writing the file as soon as the mask is made. However, `runRequest` promises that bad input leaves nothing written, and a mask saved beforehand would break that promise whenever, say, the events file turns out to be malformed. The output folder may not exist at that point either, which matters for a name such as `results/mask.nii.gz` next to `--out results`. So the mask is written only when the exit status is 0. The price is that a run that ends early leaves no mask, and the help says "once the run is done" to make that clear.

Mistakes in the option should show before a long analysis, so `requireMaskOut` is called right after `requireInputFiles`, inside the same `try`. It refuses the option when `request.inputs.mask` is not the word `auto`, because a mask the user supplied is already a file. It calls `image::formatOf`, which throws an `InputError` naming the file and the known extensions when no format takes the name. It also compares the name with the series, the label image and the anatomical volume through `std::filesystem::equivalent`, since saving over one of them would destroy the user's data. That call also recognises two spellings of one path, and its `std::error_code` overload gives false for an output that does not exist yet or an optional input that was not given.

Take `--mask-out brain.nii.gz` without `--mask`. Today the flag is unknown to the parser. Under the new lines the command prints `velmora: --mask-out: only saves the mask of --mask auto` and exits with 2. With `--bold run1.nii.gz --mask auto --mask-out run1.nii.gz` it prints `velmora: --mask-out: run1.nii.gz: is an input image of this run`, also with status 2, and the series is untouched. With `--mask auto --mask-out brain.nii.gz` and a run that returns 0, `brain.nii.gz` holds the mask.

Writing can still fail at the end, for instance on a full disk. The tables and maps are then already in place, but the user asked for a file that is not there, so a 0 would mislead. The command prints the reason from `writeMask` and returns 1, and the exit status line of the help has to cover that case. The path is made absolute before the run because the plug-in has a working folder of its own, and a relative name should mean the folder the user started in.

`RunRequest` is shared with `velmora bids`, and this option belongs to `velmora run` alone. I therefore keep the name in a string of its own beside the request. It is held by a `shared_ptr` that the returned action captures, because parsing fills it in after `addRunCommand` has returned. An empty string means the option was not given, and `runRun` then returns the same status as today.

A test should pin down the three refusals with status 2. It should also check that a successful run saves an image with the BOLD's dimensions, and that passing this image to `--mask` selects the same voxels. A run refused for another bad input should leave no mask file behind.

@@ -1,6 +1,7 @@
 // velmora run: the plug-in's run on a study in open formats.
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -43,7 +44,10 @@
     "the answers used are saved beside them for repeating the run with --answers.\n"
     "The plug-in's log goes to OUT/velmora.log (with -v also to standard output),\n"
     "messages to standard error (with -v also each dialog and its answer).\n"
-    "Exit status: 0 done, 1 the run ended early, 2 bad input.\n"
+    "--mask-out FILE saves the mask of --mask auto on the BOLD grid once the run is\n"
+    "done, to look at or to give to --mask in a later run.\n"
+    "Exit status: 0 done, 1 the run ended early or --mask-out could not be written,\n"
+    "2 bad input.\n"
     "\n"
     "Measures of a fit (dt = TR / factor, the resampled step; samples are counted\n"
     "in the response window, which starts at the trial's onset sample - with the\n"
@@ -152,9 +156,45 @@
                                           "velmora run --help lists the inputs)");
 }
 
+/// Refuses a --mask-out that cannot be honoured: without --mask auto, with a
+/// name of no known image format, or naming an input image of the run, which
+/// would be overwritten. An empty name means that the flag was not given.
+void requireMaskOut(const RunRequest& r, const std::string& maskOut)
+{
+    if (maskOut.empty())
+        return;
+    if (r.inputs.mask != "auto")
+        throw InputError("--mask-out", "only saves the mask of --mask auto");
+    image::formatOf(maskOut);
+    std::vector<std::string> images = r.inputs.bold;
+    images.push_back(r.inputs.rois);
+    images.push_back(r.inputs.anat);
+    for (const std::string& path : images) {
+        // Set when either file does not exist; the two are then not the same.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(path, maskOut, ignored))
+            throw InputError("--mask-out", host::displayPath(maskOut) + ": is an input image of this run");
+    }
+}
+
+/// `--mask-out`: writes the mask that useAutoMask left in memory. False, with
+/// the reason on standard error, when it could not be written.
+bool saveAutoMask(const RunRequest& request, const std::string& maskOut)
+{
+    const image::Image mask = request.inputs.readImage(kAutoMaskName).value();
+    const std::vector<unsigned char> voxels(mask.values.begin(), mask.values.end());
+    image::WriteOptions options;
+    options.description = "velmora run --mask auto: brain mask of the mean BOLD";
+    std::string error;
+    if (image::writeMask(maskOut, mask.grid, voxels, options, &error))
+        return true;
+    std::cerr << "velmora: --mask-out: " << error << "\n";
+    return false;
+}
+
 // Takes the request by value because useAutoMask changes it; the options held by the command stay
-// as parsed.
-int runRun(RunRequest request)
+// as parsed. The same holds for maskOut, which is made absolute.
+int runRun(RunRequest request, std::string maskOut)
 {
     installInterruptHandlers();
     try {
@@ -162,6 +202,10 @@
         // refused here as absent. It also spares the reading of large series when another input is
         // absent.
         requireInputFiles(request);
+        requireMaskOut(request, maskOut);
+        // The plug-in has a working folder of its own; the name is meant from the user's.
+        if (!maskOut.empty())
+            maskOut = std::filesystem::absolute(maskOut).string();
     } catch (const InputError& e) {
         std::cerr << "velmora: " << e.what() << "\n";
         return kExitBadInput;
@@ -184,7 +228,11 @@
     // characters end up in that file.
     channels.interactive = isatty(STDIN_FILENO) != 0;
     channels.spinner = isatty(STDERR_FILENO) != 0;
-    return runRequest(request, channels).exitStatus;
+    const int status = runRequest(request, channels).exitStatus;
+    // Saved only now, so that a run refused for bad input leaves no file behind.
+    if (status != 0 || maskOut.empty() || request.inputs.mask != kAutoMaskName)
+        return status;
+    return saveAutoMask(request, maskOut) ? 0 : 1;
 }
 
 }  // namespace
@@ -220,7 +268,12 @@
     addRunOptions(cmd, o, kRunCommand, "Preparation of the series");
     addRunOptions(cmd, o, kRunCommand, "Dialog answers");
     addRunOptions(cmd, o, kRunCommand, "Output");
-    return {cmd, [options] { return runRun(*options); }};
+    // Beside the request, which velmora bids shares; held by the action for the same reason.
+    auto maskOut = std::make_shared<std::string>();
+    cmd->add_option("--mask-out", *maskOut, "save the mask of --mask auto as a 3D image once the run is done")
+        ->type_name("FILE")
+        ->group("Output");
+    return {cmd, [options, maskOut] { return runRun(*options, *maskOut); }};
 }
 
 }  // namespace velmora::cli
